The test for letting go of a DSO Stacker whose job is stuck behind another batch on the GPU queue covers only deleting the node and opening another project through the dialog's path. Starting an empty project and dropping a project file on the window end the same job by other routes. Cover both, so that neither can freeze the window while the job ends without a test failing.

The table in this test has two cases. "Delete" goes through the node editor's onDelete hook, and "Project > Open" goes through openProjectLater. Both leave the work to the next frame, and the comment on removeHeldStacker says so: it draws the frame that carries the removal out. Application offers at least two more ways for the current graph to go while a stacker's job is still waiting: startEmpty, which puts an empty project in its place, and dropFiles, which opens a dropped project file. If either one came to wait for the job without running the wait hook, the window would stop reading events, and the two present cases would still pass.

Each row carries only a name and a function that takes the application and the node's id, and the loop runs every row through removeHeldStacker. The new routes therefore fit as rows, and the setup with the held queue stays in one place. A separate test for each route would repeat that setup for nothing. I leave flows out on purpose: a flow document stores node ids, so a flow saved from this graph would bring back a stacker with the same id, and a check that looks the node up by id could not tell the old one from the new one.

The dropped project needs one more thing. dropFiles is documented to ask about unsaved work before a project replaces the current one, through the askUnsavedChanges hook. Whether the test's graph counts as unsaved at that point is something I do not want the case to depend on, so the row answers UnsavedChoice::discard if the question comes. I do not assert that the question is asked, because this test is about the wait. The file dropped is the same other.kelvoproj that the Open row uses, and its extension probably is what makes openFiles treat it as a project.

startEmpty differs from the other routes in timing: it replaces the graph inside the call instead of in the next frame. That is still the window's thread, so the hook should serve there as well, and the frame drawn afterwards simply finds the stacker gone already. The comment on removeHeldStacker would no longer be true for this row, so it has to say that the removal may happen in the call itself. The comment at the top of the file names only deleting and opening, so it should list the new routes too.

As an example, suppose a drop waits for the job without running the hook. Under the present table the loop runs "Delete" and "Project > Open" and never calls dropFiles, so nothing fails. With the new rows the loop also runs "Project > New" and "Drop a project file". The held batch would then be let go only by the hold's own limit, 20 seconds by default, which QueueHold reports through gaveUp, and SCOPED_TRACE names the row that failed. The shared checks in removeHeldStacker should apply to both rows as they stand.

@@ -1,8 +1,9 @@
-// Deleting a DSO Stacker whose job waits for its batch behind another batch on the
-// GPU's one queue (as a frame's star detection holds it for seconds under load), or
-// opening another project in its place: the window's thread keeps running the
-// context's wait hook, which reads the window's events, until the job has ended, and
-// the node goes once it has.
+// Letting go of a DSO Stacker whose job waits for its batch behind another batch on the
+// GPU's one queue (as a frame's star detection holds it for seconds under load): by
+// deleting it, by starting an empty project, or by opening another project in its
+// place, from the dialog or dropped on the window. The window's thread keeps running
+// the context's wait hook, which reads the window's events, until the job has ended,
+// and the node goes once it has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +43,8 @@
 class ApplicationStackerDeleteTest : public test::StackerJobsTest {
 protected:
   // Starts Register while a batch of another thread holds the queue, then removes the
-  // stacker with `remove` and draws the frame that carries it out.
+  // stacker with `remove` and draws a frame, which carries the removal out unless
+  // `remove` did so itself.
   void removeHeldStacker(const std::function<void(Application&, const std::string&)>& remove);
 
   test::ScopedAppData data;
@@ -58,6 +60,14 @@
   const Case cases[] = {
       {"Delete", [](Application& app, const std::string& id) { app.shell()->nodes().onDelete({id}); }},
       {"Project > Open", [&](Application& app, const std::string&) { app.openProjectLater(other); }},
+      // Replaces the graph in the call itself, not in the next frame.
+      {"Project > New", [](Application& app, const std::string&) { app.startEmpty(); }},
+      // A dropped project asks first when there is unsaved work; the answer lets it go.
+      {"Drop a project file",
+       [&](Application& app, const std::string&) {
+         app.askUnsavedChanges = [](const std::string&) { return UnsavedChoice::discard; };
+         app.dropFiles({other});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
